The geometry behind RowSink is written out more than once. placement gives a hand-worked origin for every orientation, although the origin follows from the two steps and the sides. RowSink::start swaps width and height for sideways pictures in two separate expressions, and multiplies out the shown pixel count once for the memory check and again for the allocation. RowSink::place converts its row length to bytes by hand. Please simplify this so that each rule is stated once and the statements cannot drift apart. Placements, refusals, allocation sizes and the resulting pixels must stay exactly as they are.

The code here decides where each stored pixel lands in the upright buffer, and it does so correctly. My concern is that the same few geometric facts are restated in several expressions. A later change to one of them can leave another behind, and a wrong origin in this code means writes at wrong offsets in pixels_.data. That makes the repetition worth removing even though the results must not move.

The clearest case is placement. Its switch returns an origin, a step_x and a step_y for each orientation from 2 to 8, plus a default. The origins look like seven independent formulas, but they are not independent. A direction whose step is positive starts at offset 0, and a direction whose step is negative starts at its last pixel. The origin is therefore the sum of one contribution from x and one from y, and each contribution depends only on a side and a step.

The steps follow a pattern as well. Sideways orientations walk a stored row by stride and move from row to row by 1, while the others do the opposite. What remains is the sign. Reading the switch, step_x is negative for orientations 2, 3, 7 and 8, and step_y is negative for 3, 4, 6 and 7. Two booleans plus turns_sideways therefore carry everything the table says.

I will write that rule as a small file-local helper, start_offset, which takes a count and a step. It gives 0 for a step that is not negative and (count - 1) * -step otherwise. placement then works out stride, the two signs and the two steps, and adds start_offset for w and for h. Its signature and the Placement it returns stay the same, which matters because the JPEG decoder calls placement directly, with both unshrunk and shrunk sides.

Take the picture in the comment above placement: orientation 6 with w = 3 and h = 2. Today stride is 2 and case 6 returns origin 1, step_x 2 and step_y -1. With the derived form, step_x is 2 and contributes 0, while step_y is -1 and contributes (2 - 1) * 1 = 1. The result is again {1, 2, -1}, so the comment's example still holds word for word.

Orientation 7 on the same 3 x 2 picture exercises both negative steps. The switch computes (3 - 1) * 2 + 2 - 1 = 5 with steps -2 and -1. The new form has step_x = -2 contributing 2 * 2 = 4 and step_y = -1 contributing 1, which is 5 again. A value outside 1 to 8 is neither sideways nor in either list of reversed directions, so it still gets {0, 1, stride}, as the default label gives now.

I did consider keeping the switch and having each case return only its two steps. That would remove the origin formulas, but it would still spell out stride and 1 in every case, and the relation between sideways and the choice of step would stay implicit. Another option is a constant table of signs indexed by orientation, but it would need its own range check to keep the fallback. The two boolean conditions are shorter and need no check.

In start, the swap of sides appears twice. The first expression turns the stored w and h into upright, and the second turns shown back into stored. Both are the same operation, since swapping twice gives the original size. A second local helper, turned, takes a Size and the orientation and serves both directions. With it the sideways local in start has no remaining use, so it goes away. The comment about the swap back, with its 750 x 1000 example, stays true and stays in place.

The shown pixel count is also computed twice: once in std::uint64_t inside the memory estimate, and once in std::size_t just before the allocation. I will compute count once, as std::uint64_t, ahead of the estimate, and hand the same value to make_block. make_block already receives width, another std::uint64_t, for row_, so the conversion at that call is nothing new. The benefit is that the number being checked is visibly the number being allocated.

For example, a 1000 x 750 picture with orientation 6 and no bound on the fit has upright and shown of 750 x 1000 and stored of 1000 x 750. The estimate today is 4 * (750 * 1000 + 1000) + decoder_bytes, that is 3,004,000 bytes plus the decoder's own. With count at 750,000 the estimate is the same, and so is the block for the pixels. The order of the refusal and the allocations does not change either, so a refused picture still allocates nothing here.

The last spot is the fast path in place, which is taken when step_x is 1. It passes std::memcpy a byte length built from stored_width_, a cast and sizeof. std::copy_n takes the pixel count directly and copies the same elements, and <algorithm> is already included. Standard libraries generally lower it to a block move for std::uint32_t, so I expect no cost in speed. That was the one use of <cstring>, so the include can go. The loop for other steps stays as it is.

For tests, the valuable check is on placement itself: all eight orientations on a non-square size such as 3 x 2, comparing origin and both steps with the values the switch gives, plus orientation 0 or 9 for the fallback. A side of 1 is worth including, because the far-end contribution of that direction is then 0 even when its step is negative. For start, a sideways picture that is shrunk and one that is not would cover both uses of turned. Any existing tests should pass untouched, since no result changes.

@@ -7,7 +7,6 @@
 #include "picture/rows.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,29 +18,35 @@
 
 namespace picture {
 
+namespace {
+
+// The size as it is, or with its sides swapped for an orientation that turns the picture sideways.
+// The swap undoes itself, so this leads from stored to upright and back.
+Size turned(Size size, int orientation) {
+  return turns_sideways(orientation) ? Size{size.height, size.width} : size;
+}
+
+// What a direction of count pixels adds to the origin: nothing when its step runs forwards, the
+// way to its far end when it runs backwards, so that its last pixel comes to 0.
+std::ptrdiff_t start_offset(std::ptrdiff_t count, std::ptrdiff_t step) {
+  return step < 0 ? (count - 1) * -step : 0;
+}
+
+}  // namespace
+
 // Here w and h are the stored sides after shrinking, and stride is the upright width. For
 // orientation 6 with w = 3, h = 2, stride is 2: pixel (0, 0) lands at 1, the top right, and (2, 1)
 // at 1 + 2 * 2 - 1 = 4, the bottom left.
 Placement placement(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
-  const std::ptrdiff_t stride = turns_sideways(orientation) ? h : w;
-  switch (orientation) {
-    case 2:
-      return {w - 1, -1, stride};
-    case 3:
-      return {(h - 1) * stride + w - 1, -1, -stride};
-    case 4:
-      return {(h - 1) * stride, 1, -stride};
-    case 5:
-      return {0, stride, 1};
-    case 6:
-      return {h - 1, stride, -1};
-    case 7:
-      return {(w - 1) * stride + h - 1, -stride, -1};
-    case 8:
-      return {(w - 1) * stride, -stride, 1};
-    default:
-      return {0, 1, stride};
-  }
+  const bool sideways = turns_sideways(orientation);
+  const std::ptrdiff_t stride = sideways ? h : w;
+  // The stored directions that run backwards through the upright buffer; for any number that is no
+  // orientation both run forwards.
+  const bool back_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool back_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t step_x = (back_x ? -1 : 1) * (sideways ? stride : 1);
+  const std::ptrdiff_t step_y = (back_y ? -1 : 1) * (sideways ? 1 : stride);
+  return {start_offset(w, step_x) + start_offset(h, step_y), step_x, step_y};
 }
 
 void RowSink::start(std::string_view format, std::uint64_t width, std::uint64_t height, int orientation,
@@ -50,16 +55,16 @@
     throw base::Error(std::string(format).append(base::sj(" ｴﾗｰ: ")).append("the picture has no pixels"));
   // Must precede the casts to int below, which could cut a larger side.
   if (!within_size_limits(width, height, max_pixels)) refuse_size(format, width, height);
-  const bool sideways = turns_sideways(orientation);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  const Size upright = sideways ? Size{h, w} : Size{w, h};
+  const Size upright = turned({w, h}, orientation);
   const Size shown = shown_size(upright.width, upright.height, fit);
   // Shrinking runs on rows as stored, before the turn, so the shown size is swapped back: 750 x
   // 1000 shown sideways is 1000 x 750 stored.
-  const Size stored = sideways ? Size{shown.height, shown.width} : shown;
+  const Size stored = turned(shown, orientation);
   shrinking_ = shown != upright;
+  const std::uint64_t count = std::uint64_t(shown.width) * std::uint64_t(shown.height);
   // The shown pixels and one stored row.
-  std::uint64_t bytes = 4 * (std::uint64_t(shown.width) * std::uint64_t(shown.height) + width) + decoder_bytes;
+  std::uint64_t bytes = 4 * (count + width) + decoder_bytes;
   if (shrinking_) bytes += Resampler::bytes_needed(w, h, stored.width, stored.height);
   if (!fits_in_memory(bytes)) refuse_memory(format);
 
@@ -70,7 +75,6 @@
   row_ = make_block<std::uint32_t>(width);
   pixels_.width = shown.width;
   pixels_.height = shown.height;
-  const std::size_t count = static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height);
   pixels_.data = make_block<std::uint32_t>(count);
   if (shrinking_ && !shrink_.start(w, h, stored.width, stored.height)) throw std::bad_alloc();
 }
@@ -79,7 +83,7 @@
 void RowSink::place(int y, const std::uint32_t* row) {
   std::uint32_t* dst = pixels_.data.get() + to_.origin + y * to_.step_y;
   if (to_.step_x == 1) {
-    std::memcpy(dst, row, static_cast<std::size_t>(stored_width_) * sizeof(std::uint32_t));
+    std::copy_n(row, stored_width_, dst);
     return;
   }
   for (std::ptrdiff_t x = 0; x < stored_width_; ++x) dst[x * to_.step_x] = row[x];
